The tests for `ber_peek_element_size` check its result code and the total, but they barely look at the identifier it reports. Class and form are never compared with anything, and the tag number is checked only for SEQUENCE. A peek that returned the wrong class or lost the constructed flag would pass unnoticed, although anyone framing a byte stream may rely on those values.

Please have the tests pin class, form and tag number whenever the peek returns 1. They should cover all four classes, both forms, short and long tag numbers, and elements whose content is cut short.

`ber_peek_element_size` has four outputs: class, form, tag number and total. The header describes it as the framing helper for a byte stream, which reads identifier and length without needing the content. A stream reader probably looks at the identifier to decide whether the element is one it expects, so the first three outputs matter as much as the total.

The present checks do not reflect that. The round trip over lengths encodes a universal constructed SEQUENCE header, peeks at it, and compares `total` and `tag`. It passes `cls` and `constructed` to the call and then ignores them. In the loop over truncated prefixes, a peek that returns 1 is checked only for `total` against `whole.size()`, and none of the identifier outputs is examined.

The length round trip needs little: two more comparisons, against `U` and `CONS`. There is one trap, though. `cls` and `constructed` are uninitialized there, and the universal class is 0, a value that an unwritten stack variable can easily hold. I start all three identifier outputs at 99, which is neither a class nor a form value and is not the SEQUENCE tag, so an output that the peek leaves alone shows up as a mismatch.

The prefix loop has a worse version of the same trap. It calls `ber_decode_header` on the truncated input and then passes the same `cls`, `constructed` and `tag` to the peek. The decode fails because content is missing, but by then it can already have stored a correct identifier. If I simply compared those variables after the peek, a peek that wrote nothing could still pass on leftovers from the decoder. The peek therefore gets its own variables, `peek_cls`, `peek_constructed` and `peek_tag`, again starting at 99.

For the expected values in that loop I use the full decode that the test already performs to find the header size. Its identifier currently lives in an inner block and is lost when the block ends. I move those three variables out as `want_cls`, `want_constructed` and `want_tag`, so each prefix that contains the whole header is compared with what the decoder reports for the complete element. The alternative is to write the expected identifier beside every string in `kValidElements`. That would turn a plain list into a table, and it would not test agreement between the two functions any better.

Agreement alone is not enough, because both functions probably share their tag parsing and could be wrong in the same way. So I also add a table with literal expectations, `BerPeek.Identifier`. It has primitive and constructed forms, all four classes, a long-form tag 5, tag 31 as the first number that needs the long form, tag 200 with two digits, and the largest 64-bit tag number. Every row holds a header only. The rows that announce content do not supply it, which is exactly the situation the peek exists for.

`kValidElements` also needs broader identifiers. It has universal elements in both forms, an application primitive and a context primitive, but nothing private and nothing constructed outside the universal class. I add `A3 02 05 00`, which is context, constructed, tag 3 with two content bytes, and `FF 81 48 01 2A`, which is private, constructed, tag 200 with one content byte. Both are complete, so they need no padding, and the existing prefix checks apply to them unchanged.

Take the prefix `A3 02` of the first new element. With the present checks, the loop would require a result of 1 and a total of 4, and a peek that reported form 0 would pass. With the new checks, the same prefix must also give class 0x80, form 0x20 and tag 3, so the lost constructed bit fails the test. In the new table, `7F 81 48 82 01 2C` must report application, constructed and tag 200, with a total of 306: six header bytes plus 300 content bytes that are not there.

I make no claim about the identifier outputs when the peek returns 0 or -1. The header comment promises `*total` for a result of 1 and says nothing about the other outputs in the remaining cases. For a prefix such as `FF 81`, the tag number is not even known yet. Pinning whatever happens to be stored there would turn an implementation detail into a contract, so those branches keep the checks they have.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above `kValidElements` says that the helper knows the full size once the header is present, so I extend it to mention the identifier. The new expectations follow from the encoding rules and from the documented statement that the peek applies the same rules as `ber_decode_tag`, so they should hold for the codec as it stands.

@@ -246,12 +246,15 @@
     std::string header =
         Encoded([&](char* d) { return ber_encode_header(d, U, CONS, ber_tag_sequence, length); });
     Input in(header);
-    unsigned cls, constructed;
-    uint64_t tag, total = 0;
+    // 99 is no class or form, so an output the peek leaves alone cannot pass for universal (0).
+    unsigned cls = 99, constructed = 99;
+    uint64_t tag = 99, total = 0;
     // The peek reads only the header, so a length far larger than any buffer can be checked
     // without supplying content. total is the header size plus the length.
     ASSERT_EQ(ber_peek_element_size(in.begin(), in.end(), &cls, &constructed, &tag, &total), 1);
     EXPECT_EQ(total, header.size() + length);
+    EXPECT_EQ(cls, U);
+    EXPECT_EQ(constructed, CONS);
     EXPECT_EQ(tag, ber_tag_sequence);
     // Below this bound the content is really built, so ber_decode_length, which requires the
     // content to fit, can be checked too. substr(1) drops the one-octet SEQUENCE identifier, since
@@ -305,6 +308,37 @@
       EXPECT_EQ(content, nullptr);
       EXPECT_EQ(len, 99u);
     }
+  }
+}
+
+// With a result of 1 the peek also reports class, form and tag number. Every row is a bare header,
+// so the identifier must come out even where announced content has not arrived.
+TEST(BerPeek, Identifier) {
+  struct Case {
+    const char* in;
+    unsigned cls, constructed;
+    uint64_t tag, total;
+  } cases[] = {
+      {"04 03", U, PRIM, 4, 5},
+      {"30 05", U, CONS, 16, 7},
+      {"77 00", A, CONS, 23, 2},
+      {"87 0B", C, PRIM, 7, 13},
+      {"DE 01", P, PRIM, 30, 3},
+      {"1F 05 00", U, PRIM, 5, 3},  // long form below 31
+      {"9F 1F 00", C, PRIM, 31, 3},
+      {"7F 81 48 82 01 2C", A, CONS, 200, 306},
+      {"1F 81 FF FF FF FF FF FF FF FF 7F 00", U, PRIM, UINT64_MAX, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Input in(Hex(c.in));
+    unsigned cls = 99, constructed = 99;
+    uint64_t tag = 99, total = 99;
+    EXPECT_EQ(ber_peek_element_size(in.begin(), in.end(), &cls, &constructed, &tag, &total), 1);
+    EXPECT_EQ(cls, c.cls);
+    EXPECT_EQ(constructed, c.constructed);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(total, c.total);
   }
 }
 
@@ -357,13 +391,14 @@
 
 // Valid elements of every kind; each must decode whole and fail on every
 // strict prefix, and the framing helper must ask for more on every prefix
-// shorter than the header and know the full size from then on.
+// shorter than the header and know the identifier and full size from then on.
 const char* const kValidElements[] = {
     "02 01 00",       "02 09 00 FF FF FF FF FF FF FF FF",
     "01 01 01",       "0A 01 35",
     "04 00",          "04 03 61 62 63",
     "30 03 02 01 07", "31 05 04 03 61 62 63",
     "5F 81 00 01 2A", "9F 81 80 00 02 00 01",
+    "A3 02 05 00",    "FF 81 48 01 2A",
     "30 81 7F",     // 127 content bytes appended below
     "04 82 01 00",  // 256 content bytes appended below
 };
@@ -388,12 +423,15 @@
     SCOPED_TRACE(hex);
     const std::string whole = WithContent(hex);
     uint64_t header_size = 0;
+    // The identifier from the full decode, which the peek must report as well.
+    unsigned want_cls = 99, want_constructed = 99;
+    uint64_t want_tag = 99;
     {
       Input in(whole);
-      unsigned cls, constructed;
-      uint64_t tag, len;
+      uint64_t len;
       const char* content;
-      ASSERT_EQ(ber_decode_header(in.begin(), in.end(), &cls, &constructed, &tag, &content, &len),
+      ASSERT_EQ(ber_decode_header(in.begin(), in.end(), &want_cls, &want_constructed, &want_tag,
+                                  &content, &len),
                 whole.size());
       // The header size is the distance from begin to the content pointer of the full decode. It
       // splits the prefixes into those that end inside the header and those that end inside the
@@ -410,14 +448,21 @@
       const char* content;
       EXPECT_EQ(ber_decode_header(in.begin(), in.end(), &cls, &constructed, &tag, &content, &len),
                 0u);
-      const int peek =
-          ber_peek_element_size(in.begin(), in.end(), &cls, &constructed, &tag, &total);
+      // The peek gets its own variables, so that an identifier stored by the failed decode cannot
+      // stand in for one the peek did not write.
+      unsigned peek_cls = 99, peek_constructed = 99;
+      uint64_t peek_tag = 99;
+      const int peek = ber_peek_element_size(in.begin(), in.end(), &peek_cls, &peek_constructed,
+                                             &peek_tag, &total);
       // Inside the header the peek must ask for more bytes; once the header is whole it must know
-      // the full element size even though content is missing.
+      // the identifier and the full element size even though content is missing.
       if (k < header_size) {
         EXPECT_EQ(peek, 0);
       } else {
         EXPECT_EQ(peek, 1);
+        EXPECT_EQ(peek_cls, want_cls);
+        EXPECT_EQ(peek_constructed, want_constructed);
+        EXPECT_EQ(peek_tag, want_tag);
         EXPECT_EQ(total, whole.size());
       }
     }
